The tests for forum posts barely cover letters marked in bold. Bold is the default mark, yet for BBCode a single row checks it, and no whole BBCode post is ever written in bold. The block-by-block test always marks with colour 3. Marked text is only ever written in one call and never contains a digit.

Please cover whole posts marked in bold for all four profiles, bold posts cut into blocks, and marked text that is cut or contains digits. An error there would spoil a post without any test noticing. The existing checks must stay.

The header gives `Mark` a default colour of -1, and that value means bold. A caller who writes a post without naming a colour therefore gets bold, including on the two BBCode profiles. This makes bold an ordinary path through the writer, so I expect the tests to treat it at least as carefully as the palette colours.

They do not do so today. In `markedRuns_data` the row "bbcode bold" is the one that uses colour -1, and it only goes through `writeMarked`. `blocksGiveTheWholePost` builds both the whole post and its `PostWriter` with a fixed `Mark{3}`. On the BBCode profiles, that loop therefore only ever exercises colour tags.

`markedRuns` has two gaps of its own. It feeds the fixed text "ab, c" to `writeMarked` in one call, so no block boundary ever falls inside marked text. That text also has no digit, although the header says that `writeMarked` marks letters and digits alike. The comment above the rows even says "letters only", which is narrower than what the function promises.

The first thing I want is a test for whole posts, which I call `boldMark`. Each row holds a profile, a text, a letter, a colour and the exact post. I write the expected posts out as literals instead of computing them with `HighlightLetter`, because the two Markdown profiles have no such reference and because a literal shows the reader what the forum receives.

One short text serves all the rows: "Eé*", a line break, then "- le", with letter 4 marked. It starts with two adjacent marked letters, one of them accented, and a star follows them directly. The second line begins with a list marker, and the last character is marked. So the text covers how runs are joined, the escaping right beside a run, a marker at a line start, and a run that only `finish` can close.

For BBCode the expected post is "[b]E[/b][b]é[/b]*", the line break, then "- l[b]e[/b]". Each letter has its own pair of tags and nothing is escaped. The hex profile gives the same text, since it differs from BBCode in how it writes a colour and there is no colour here. A hex writer that built a colour tag with an empty value for -1 would fail this row.

For Markdown the same input gives "**Eé**\*", a backslash before the line break, then "\- l**e**". The two letters share one run, and the star is escaped outside it. Discord gives the same characters except that its line break has no backslash. Having the two side by side pins that difference in a post that also contains bold runs.

The header also says that Markdown forums always use bold, whatever the colour. I therefore add rows that pass colour 3 to Markdown and Discord and expect exactly the post that -1 gives. For rows with colour -1, the test calls `Post` a second time without a `Mark`. That second call ties the default argument to the explicit value, so a different default would be caught.

Two more rows use letter -1, once for BBCode and once for Markdown. With nothing marked, a bold mark must leave no trace: BBCode returns the text as it is, and Markdown returns only the escaped text, without any "**". This matters because the mark is always passed, even when no letter is chosen.

For the block test I prefer a `colour` column to a second test function. The loop over every pair of cuts is already what I need, and only the hard-coded 3 restricts it. The existing rows keep colour 3, so what they check stays as it is, and each profile gains a row with E in bold. On Markdown profiles the expected text does not depend on the colour, so that row mainly confirms that -1 is handled the same way there. It costs little and keeps the loop free of special cases.

In `markedRuns` I keep the single call followed by `QCOMPARE`, and after it I try every cut of the marked text. Take "ab, c" on Markdown, cut after "a". The post must still be "x **ab**, **c**". A writer that closed its run at the end of each block would give "x **a****b**, **c**" instead. The present test cannot notice that, because it never makes a second `writeMarked` call. The cuts at 0 and at the full length also cover an empty block before and after the text.

Digits need a different input, so the marked text becomes a column. The new text is "a1, 2": in BBCode bold it gives "x [b]a[/b][b]1[/b], [b]2[/b]", and on Markdown "x **a1**, **2**". The comma and the space stay plain in both. The plain "x " comes first, so the 2 is never at the start of a line and cannot be confused with the number of an ordered list. I correct the comment to mention digits as well.

A failure inside the loop over cuts should say where the cut was. `QCOMPARE` alone would only show the two strings, so I use `QFAIL` with the position, the actual post and the expected one, as the block test probably does for its pairs of cuts. The second writer and its output get their own names, so that they do not shadow the ones used for the single call.

I deliberately leave one case out of the expected values, namely two marked letters separated only by spaces or a line break on a Markdown profile. The header says that a run starts and ends on a letter, which does not spell out whether such letters share a run. In `boldMark` a star and a list marker stand between the two lines' runs, so the expected text follows from the documented rules. Everything here uses functions that the header already declares, so only the tests change.

@@ -25,6 +25,8 @@
     void hexIsTheCssValue();
     void bbcodeIsTheHighlight_data();
     void bbcodeIsTheHighlight();
+    void boldMark_data();
+    void boldMark();
     void escaped_data();
     void escaped();
     void blocksGiveTheWholePost_data();
@@ -104,6 +106,47 @@
     if (letter >= 0)
         hex.replace(highlight::openingTag(colour), u"[color="_s + colourHex(colour) + u']');
     QCOMPARE(Post(Profile::BBCodeHex, rendered, letter, Mark{colour}), hex);
+}
+
+void TestForum::boldMark_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<QString>("rendered");
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QString>("post");
+
+    // Two marked letters side by side, a star right after them, a marker at a line's start and a
+    // marked letter that ends the text.
+    const QString text = u"Eé*\n- le"_s;
+    const QString tags = u"[b]E[/b][b]é[/b]*\n- l[b]e[/b]"_s;
+    const QString markdown = u"**Eé**\\*\\\n\\- l**e**"_s;
+    const QString discord = u"**Eé**\\*\n\\- l**e**"_s;
+    QTest::newRow("bbcode") << int(Profile::BBCode) << text << 4 << -1 << tags;
+    QTest::newRow("bbcode-hex") << int(Profile::BBCodeHex) << text << 4 << -1 << tags;
+    QTest::newRow("markdown") << int(Profile::Markdown) << text << 4 << -1 << markdown;
+    QTest::newRow("discord") << int(Profile::Discord) << text << 4 << -1 << discord;
+    // Markdown forums have no colour: one that is given changes nothing.
+    QTest::newRow("markdown, colour given")
+        << int(Profile::Markdown) << text << 4 << 3 << markdown;
+    QTest::newRow("discord, colour given") << int(Profile::Discord) << text << 4 << 3 << discord;
+    // Without a letter the bold mark leaves no trace.
+    QTest::newRow("bbcode, nothing marked") << int(Profile::BBCode) << text << -1 << -1 << text;
+    QTest::newRow("markdown, nothing marked")
+        << int(Profile::Markdown) << text << -1 << -1 << u"Eé\\*\\\n\\- le"_s;
+}
+
+void TestForum::boldMark()
+{
+    QFETCH(int, profile);
+    QFETCH(QString, rendered);
+    QFETCH(int, letter);
+    QFETCH(int, colour);
+    QFETCH(QString, post);
+    QCOMPARE(Post(Profile(profile), rendered, letter, Mark{colour}), post);
+    // Bold is also what a post gets when no mark is given.
+    if (colour < 0)
+        QCOMPARE(Post(Profile(profile), rendered, letter), post);
 }
 
 void TestForum::escaped_data()
@@ -161,15 +204,17 @@
     QTest::addColumn<int>("profile");
     QTest::addColumn<QString>("rendered");
     QTest::addColumn<int>("letter");
+    QTest::addColumn<int>("colour"); // -1: bold
 
     // Spaces, tabs, CRs and markers sit at line starts and ends, so the cuts land between
     // characters and whatever decides how they are escaped.
     const QString text = u"  *e* Eé\r\n\r\n1. -x  \n\t12) #  \r\r\r   E - N  "_s;
     for (int p = 0; p < kProfileCount; ++p) {
         const QByteArray name = profileName(Profile(p)).toUtf8();
-        // Two rows per profile: nothing marked, and E marked with colour 3.
-        QTest::newRow(name.constData()) << p << text << -1;
-        QTest::newRow((name + ", E marked").constData()) << p << text << 4;
+        // Three rows per profile: nothing marked, E marked with colour 3, and E marked in bold.
+        QTest::newRow(name.constData()) << p << text << -1 << 3;
+        QTest::newRow((name + ", E marked").constData()) << p << text << 4 << 3;
+        QTest::newRow((name + ", E in bold").constData()) << p << text << 4 << -1;
     }
 }
 
@@ -178,11 +223,12 @@
     QFETCH(int, profile);
     QFETCH(QString, rendered);
     QFETCH(int, letter);
-    const QString whole = Post(Profile(profile), rendered, letter, Mark{3});
+    QFETCH(int, colour);
+    const QString whole = Post(Profile(profile), rendered, letter, Mark{colour});
     // Every pair of cuts: three blocks, each of any length, empty ones too.
     for (qsizetype i = 0; i <= rendered.size(); ++i) {
         for (qsizetype j = i; j <= rendered.size(); ++j) {
-            PostWriter writer(Profile(profile), Mark{3});
+            PostWriter writer(Profile(profile), Mark{colour});
             QString out;
             const QStringView view(rendered);
             writer.writeHighlighted(view.first(i), letter, out);
@@ -203,33 +249,58 @@
 {
     QTest::addColumn<int>("profile");
     QTest::addColumn<int>("colour");
+    QTest::addColumn<QString>("marked");
     QTest::addColumn<QString>("post");
 
-    // "x " plain, then "ab, c" marked: letters only, the rest plain.
-    QTest::newRow("bbcode colour") << int(Profile::BBCode) << 1
+    // "x " plain, then one of these marked: letters and digits only, the rest plain.
+    const QString letters = u"ab, c"_s;
+    const QString digits = u"a1, 2"_s;
+    QTest::newRow("bbcode colour") << int(Profile::BBCode) << 1 << letters
                                    << u"x [color=red]a[/color][color=red]b[/color], "
                                       u"[color=red]c[/color]"_s;
-    QTest::newRow("bbcode-hex colour") << int(Profile::BBCodeHex) << 1
+    QTest::newRow("bbcode-hex colour") << int(Profile::BBCodeHex) << 1 << letters
                                        << u"x [color=#ff0000]a[/color][color=#ff0000]b[/color], "
                                           u"[color=#ff0000]c[/color]"_s;
     // Colour -1 in BBCode gives bold tags instead of a colour.
-    QTest::newRow("bbcode bold") << int(Profile::BBCode) << -1 << u"x [b]a[/b][b]b[/b], [b]c[/b]"_s;
+    QTest::newRow("bbcode bold") << int(Profile::BBCode) << -1 << letters
+                                 << u"x [b]a[/b][b]b[/b], [b]c[/b]"_s;
+    QTest::newRow("bbcode-hex bold") << int(Profile::BBCodeHex) << -1 << letters
+                                     << u"x [b]a[/b][b]b[/b], [b]c[/b]"_s;
+    QTest::newRow("bbcode bold, digits") << int(Profile::BBCode) << -1 << digits
+                                         << u"x [b]a[/b][b]1[/b], [b]2[/b]"_s;
     // BBCode wraps each letter in its own tags, while Markdown joins adjacent marked letters into
     // one run; in both, the comma and space stay plain.
-    QTest::newRow("markdown") << int(Profile::Markdown) << 1 << u"x **ab**, **c**"_s;
+    QTest::newRow("markdown") << int(Profile::Markdown) << 1 << letters << u"x **ab**, **c**"_s;
+    QTest::newRow("markdown, digits")
+        << int(Profile::Markdown) << -1 << digits << u"x **a1**, **2**"_s;
+    QTest::newRow("discord") << int(Profile::Discord) << -1 << letters << u"x **ab**, **c**"_s;
 }
 
 void TestForum::markedRuns()
 {
     QFETCH(int, profile);
     QFETCH(int, colour);
+    QFETCH(QString, marked);
     QFETCH(QString, post);
     PostWriter writer(Profile(profile), Mark{colour});
     QString out;
     writer.write(u"x ", out);
-    writer.writeMarked(u"ab, c", out);
+    writer.writeMarked(marked, out);
     writer.finish(out);
     QCOMPARE(out, post);
+
+    // Cut anywhere, inside a run too, the marked text gives the same post.
+    const QStringView view(marked);
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        PostWriter cutWriter(Profile(profile), Mark{colour});
+        QString cutOut;
+        cutWriter.write(u"x ", cutOut);
+        cutWriter.writeMarked(view.first(i), cutOut);
+        cutWriter.writeMarked(view.sliced(i), cutOut);
+        cutWriter.finish(cutOut);
+        if (cutOut != post)
+            QFAIL(qPrintable(u"cut at %1:\n%2\ninstead of\n%3"_s.arg(i).arg(cutOut, post)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestForum)
